The Windows ICMP helper tests check the decoded text, addresses and sizes, but not much of the datagram behind them. The echoed payload bytes of the constructed replies, the time to live a reply arrives with, and the flag that marks a spent hop limit go unchecked. So does the documented behaviour for a buffer shorter than the datagram. A regression there could go unnoticed while the texts stay right. Please cover these points for both IPv4 and IPv6, and keep the existing checks as they are.

The job of `imageOfHelperOutcome` is to turn one completed helper request into the bytes that a raw socket would have read. The tests reach it through `receive`, which builds an outcome, writes the image into a 200-byte buffer and passes that buffer to `decodeReply`. What comes back to a test is the size, the message type, the decoded reply and the key. The buffer itself is gone when `receive` returns, so no test built on `receive` can look at the bytes.

That leaves a real gap. The comment in the IPv4 test says that a good reply has the payload echoed, yet the lines below it look at decoded fields such as the key. If the image had the right length but carried the payload shifted by one byte, or zeros in its place, the key would still be right. The loopback test probably compares real payload bytes, but it depends on a helper that can send on the machine at hand, so the constructed outcomes should pin this down on their own.

The buffer length is the second gap. The header of the function says that it returns the size the image needs and that the buffer holds the image's first `capacity` bytes. `receive` always passes `image.size()`, which is 200, and every image here is meant to fit into that. Nothing therefore exercises the case where the two numbers differ. That case matters because the returned size is what can tell a caller that a datagram was cut short.

The third gap is in the decoded reply. `ReplyInfo` has `timeToLive` and `timeExceeded`, and both are part of what the receiver gets. `receive` sets the outcome's time to live to 63, but the good-reply checks never ask whether 63 comes out again. The expired statuses are recognised by their text, and for IPv6 also by the message type, although `timeExceeded` is the field that code can act on.

To reach the bytes I split `receive` in two. The first half becomes `imageOf`, which fills in the outcome, calls `imageOfHelperOutcome` and returns a `HelperImage` with the size and the whole buffer. The second half keeps the name `receive`, its parameters and its defaults, and decodes what `imageOf` gives it. The existing calls to `receive` compile unchanged and mean the same.

I considered adding a capacity parameter to `receive` itself. That would be awkward, because `receive` passes the returned size to `decodeReply` as the byte count. With a short buffer that count would cover bytes that the function never wrote, and the decoder's answer would mean nothing. Cut images should be compared as bytes and not decoded, so the split follows a real boundary.

The buffer stays 200 bytes long even when `capacity` is smaller, and it starts out filled with `0xEE`. A write past the given capacity then lands in memory that the test owns, where it changes a filler byte and fails a comparison. The payload from `payloadOf` consists of lower-case letters, so it can never be mistaken for the filler. The filler also applies to the images that `receive` decodes, which is slightly stricter than the zeroed buffer: an image has to write its own zero bytes and cannot inherit them.

Take an IPv4 success with 36 payload bytes. Today `receive` reports a size of 64 and a good decode, and nothing is said about the payload. With the new payload test, `imageOf` returns the same 64, and the 36 bytes from offset 28 must equal `payloadOf(36)`. Offset 28 is the 20-byte IPv4 header plus the 8-byte echo header. For IPv6 the image is the ICMPv6 message alone, so the payload starts at offset 8 and the size is 44.

I use payload lengths of 1, 36 and 101. An odd length catches code that works in 16-bit units, and 101 is longer than the 36 bytes used so far. The largest image among them is 28 plus 101, or 129 bytes, which still fits into the buffer. The size is checked with `ASSERT_EQ` before the payload is read, so a wrong size stops the test before the comparison is made.

For the short buffer, take the same 64-byte reply with a capacity of 28. The function should still return 64, the first 28 bytes should equal those of the full image, and the other 172 bytes should still be `0xEE`. Today no test passes that capacity at all. I try 1, 8, 28, one byte less than the image and exactly the image's size, because an off-by-one error would show in the last two.

The short-buffer test covers a success and an error in each family, because an error image quotes the request and is therefore put together differently from a reply. For the IPv4 error I do not assert a fixed total size. The expected size is taken from the full image, so the test does not decide how much of the request an IPv4 error has to quote. It only requires that size to lie between 44 and 200 bytes, which also keeps `whole.size - 1` from wrapping around.

For the time to live, an IPv4 reply should decode to the value put into the outcome, so I name it `kTimeToLive` and use it in both places. The IPv6 case is different, because an ICMPv6 message alone has no header field for a hop limit. `receive` hands the decoder a `MessageSource` whose hop limit is -1, and -1 is the documented value for an unknown one. The IPv6 reply must therefore report -1 and not the 63 that the outcome still carries.

For `timeExceeded` I assert true for `IP_TTL_EXPIRED_TRANSIT` and `IP_HOP_LIMIT_EXCEEDED`, where a router reports a spent hop limit. I assert false for good replies, for unreachable destinations and for an IPv6 packet that is too big. I leave the reassembly statuses out of this check. They share the "TTL expired" text, but the field is described as a router saying that the hop limit ran out, and a failed reassembly is not clearly that. It still has to be checked which value is intended there, and a test should not settle it by accident.

No check is dropped or relaxed, and the program itself does not change. All of the new expectations rest on what the headers promise about sizes, prefixes and reply fields, or on the layout that the existing size checks already imply. If one of them fails later, the capacity, the payload length or the status in the failure message should point to the part of the image that went wrong.

@@ -39,10 +39,23 @@
     std::string key;  // whom the message is about
 };
 
-// The outcome of a request to `destination` (whose family is the image's)
-// with `identifier`, and what the receiver hands recordResult for it.
-Received receive(unsigned long status, const char* replier, const char* destination = "198.19.16.3",
-    const Bytes& payload = Bytes(), std::uint16_t identifier = kIdentifier)
+constexpr std::uint8_t kTimeToLive = 63;
+
+// The buffer the images go into, longer than any of them, and what fills it
+// beforehand, so that a byte written where none belongs shows.
+constexpr std::size_t kBufferSize = 200;
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// The size imageOfHelperOutcome gave, and the whole buffer as it left it.
+struct HelperImage {
+    std::size_t size = 0;
+    Bytes buffer;
+};
+
+// The image of the outcome of a request to `destination` (whose family is the
+// image's) with `identifier`, when the buffer is said to hold `capacity` bytes.
+HelperImage imageOf(unsigned long status, const char* replier, const char* destination, const Bytes& payload,
+    std::uint16_t identifier = kIdentifier, std::size_t capacity = kBufferSize)
 {
     platform::detail::HelperOutcome outcome;
     outcome.destination = test::ip(destination);
@@ -50,21 +63,31 @@
     fillEchoRequest(request.data(), 44, kSequence, identifier, outcome.destination.family);
     outcome.status = status;
     outcome.replier = test::ip(replier);
-    outcome.timeToLive = 63;
+    outcome.timeToLive = kTimeToLive;
     outcome.data = payload.data();
     outcome.dataSize = payload.size();
     outcome.request = request.data();
     outcome.requestSize = request.size();
-    Bytes image(200);
+    HelperImage image;
+    image.buffer.assign(kBufferSize, kUntouched);
+    image.size = platform::detail::imageOfHelperOutcome(outcome, image.buffer.data(), capacity);
+    return image;
+}
+
+// That image decoded: what the receiver hands recordResult for the outcome.
+Received receive(unsigned long status, const char* replier, const char* destination = "198.19.16.3",
+    const Bytes& payload = Bytes(), std::uint16_t identifier = kIdentifier)
+{
+    const HelperImage image = imageOf(status, replier, destination, payload, identifier);
     Received got;
-    got.size = platform::detail::imageOfHelperOutcome(outcome, image.data(), image.size());
+    got.size = image.size;
     if (got.size == 0)
         return got;
-    got.type = image[outcome.destination.isV6() ? 0 : 20];
+    got.type = image.buffer[test::ip(destination).isV6() ? 0 : 20];
     CaptureStdout();
     CaptureStderr();
-    got.decoded = static_cast<int>(decodeReply(
-        image.data(), static_cast<int>(got.size), MessageSource { outcome.replier, -1 }, got.reply, kIdentifier));
+    got.decoded = static_cast<int>(decodeReply(image.buffer.data(), static_cast<int>(got.size),
+        MessageSource { test::ip(replier), -1 }, got.reply, kIdentifier));
     GetCapturedStdout();
     GetCapturedStderr();
     if (got.decoded == 0) {
@@ -93,6 +116,8 @@
     EXPECT_EQ(good.reply.errorText, "");
     EXPECT_EQ(good.reply.address, test::ip("198.19.16.3"));
     EXPECT_EQ(good.key, "198.19.16.3");
+    EXPECT_EQ(good.reply.timeToLive, kTimeToLive);
+    EXPECT_FALSE(good.reply.timeExceeded);
 
     for (unsigned long status : { IP_DEST_HOST_UNREACHABLE, IP_DEST_NET_UNREACHABLE, IP_DEST_PROT_UNREACHABLE,
              IP_DEST_PORT_UNREACHABLE, IP_DEST_UNREACHABLE, IP_PACKET_TOO_BIG }) {
@@ -109,6 +134,9 @@
         EXPECT_EQ(expired.reply.address, test::ip("198.18.1.2")) << status;
         EXPECT_EQ(expired.key, "198.19.16.3") << status;
     }
+    // A router's word that the time to live ran out is flagged, a refusal not.
+    EXPECT_TRUE(receive(IP_TTL_EXPIRED_TRANSIT, "198.18.1.2").reply.timeExceeded);
+    EXPECT_FALSE(receive(IP_DEST_HOST_UNREACHABLE, "198.18.2.2").reply.timeExceeded);
     // No answer at all: nothing for the receiver; the sweep times it out.
     for (unsigned long status : { IP_REQ_TIMED_OUT, IP_GENERAL_FAILURE, IP_BUF_TOO_SMALL, IP_SOURCE_QUENCH,
              IP_BAD_DESTINATION })
@@ -130,6 +158,8 @@
     EXPECT_EQ(good.reply.errorText, "");
     EXPECT_EQ(good.reply.address, test::ip(host));
     EXPECT_EQ(good.key, host);
+    EXPECT_EQ(good.reply.timeToLive, -1) << "the message alone has no hop limit";
+    EXPECT_FALSE(good.reply.timeExceeded);
 
     struct Expected {
         std::vector<unsigned long> statuses;
@@ -160,6 +190,62 @@
         EXPECT_EQ(receive(status, "::", host).size, 0u) << status;
     EXPECT_EQ(receive(IP_SUCCESS, host, host, payloadOf(36), 0x1234).decoded, -2);
     EXPECT_EQ(receive(IP_HOP_LIMIT_EXCEEDED, "2001:2:0:2::2", host, Bytes(), 0x1234).decoded, -2);
+    EXPECT_TRUE(receive(IP_HOP_LIMIT_EXCEEDED, "2001:2:0:2::2", host).reply.timeExceeded);
+    EXPECT_FALSE(receive(IP_DEST_NO_ROUTE, "2001:2:0:2::2", host).reply.timeExceeded);
+    EXPECT_FALSE(receive(IP_PACKET_TOO_BIG, "2001:2:0:2::2", host).reply.timeExceeded);
+}
+
+// The echoed payload follows the echo header unchanged, whatever its length;
+// an IPv4 image has its IPv4 header before that.
+TEST(WinIcmpHelper, RepliesCarryTheEchoedPayloadUnchanged)
+{
+    struct Host {
+        const char* address;
+        std::size_t headers;
+    };
+    const Host hosts[] = { { "198.19.16.3", 20 + 8 }, { "2001:2::3", 8 } };
+    const std::size_t lengths[] = { 1, 36, 101 };
+    for (const Host& host : hosts) {
+        for (std::size_t length : lengths) {
+            const Bytes payload = payloadOf(length);
+            const HelperImage image = imageOf(IP_SUCCESS, host.address, host.address, payload);
+            ASSERT_EQ(image.size, host.headers + length) << host.address;
+            const std::uint8_t* echoed = image.buffer.data() + host.headers;
+            EXPECT_EQ(Bytes(echoed, echoed + length), payload) << host.address << ", " << length;
+        }
+    }
+}
+
+// A buffer shorter than the image gets the image's first bytes and nothing
+// past its end; the size is the whole image's all the same.
+TEST(WinIcmpHelper, ShortBuffersHoldTheFirstBytesOfTheImage)
+{
+    struct Outcome {
+        unsigned long status;
+        const char* replier;
+        const char* destination;
+        Bytes payload;
+    };
+    const Outcome outcomes[] = {
+        { IP_SUCCESS, "198.19.16.3", "198.19.16.3", payloadOf(36) },
+        { IP_DEST_HOST_UNREACHABLE, "198.18.2.2", "198.19.16.3", Bytes() },
+        { IP_SUCCESS, "2001:2::3", "2001:2::3", payloadOf(36) },
+        { IP_HOP_LIMIT_EXCEEDED, "2001:2:0:2::2", "2001:2::3", Bytes() },
+    };
+    for (const Outcome& one : outcomes) {
+        const HelperImage whole = imageOf(one.status, one.replier, one.destination, one.payload);
+        ASSERT_GE(whole.size, 44u) << one.status;
+        ASSERT_LE(whole.size, kBufferSize) << one.status;
+        const std::size_t capacities[] = { 1, 8, 28, whole.size - 1, whole.size };
+        for (std::size_t capacity : capacities) {
+            const HelperImage cut
+                = imageOf(one.status, one.replier, one.destination, one.payload, kIdentifier, capacity);
+            EXPECT_EQ(cut.size, whole.size) << one.status << ", " << capacity;
+            Bytes expected(whole.buffer.data(), whole.buffer.data() + capacity);
+            expected.resize(kBufferSize, kUntouched);
+            EXPECT_EQ(cut.buffer, expected) << one.status << ", " << capacity;
+        }
+    }
 }
 
 // Where the system lets this user open the helper (always on Windows; under
